When the metrics test fails, it often does not say why. If the plain-socket GET cannot connect, cannot send, or waits in vain for the server to close, the test just gets an empty or shortened answer, and several checks on that answer report only "false". Make a failed request a test failure that names the path, the port, the step and the system's reason, including when the server never closes the connection. The checks on the port, the ping run, the served figures and the 404 should also say what was found. What the checks expect must stay the same.

Get talks to a real server through a plain socket, and at present it discards what the system tells it. The result of socket is used without a check, the result of setsockopt is ignored, and the result of send is explicitly cast to void. A failed connect only skips the block that sends and reads. In each of these cases the caller receives a QByteArray that is probably empty, and errno is lost by the time any expectation looks at it.

The read loop has a subtler gap. It ends when recv returns 0, which means the server closed, but also when recv returns -1, which covers a reset connection and the five-second receive time-out. The comment above Get promises the whole answer, read until the server closes, yet a time-out returns whatever has arrived so far as if it were complete. A missing figure could then be blamed on the collector when the answer was in fact cut short.

Take a port on which nothing listens, say 40001. Under the present lines connect returns -1, Get returns an empty array, and the first check fails with a message made of the first 200 characters of nothing. Under the new lines the same call also records "GET /metrics on port 40001: connect: " followed by the system's text for the refusal. For a server that sends a full answer but keeps the connection open, the present code waits five seconds and then passes. The new code waits the same five seconds, still returns the bytes, and records a failure at the recv step.

That second case is a deliberate tightening. The request carries Connection: close, so a server that leaves the connection open is not doing what it was asked, and the comment on Get already relies on the close. The server should close after each of the two requests here, so I expect both to end with recv returning 0, but this is the one point to confirm when the test is built and run. The time-out gets its own wording because the system's text for EAGAIN alone does not suggest that a deadline passed.

I report from inside Get with ADD_FAILURE rather than changing what Get returns. Get returns a value, so a fatal ASSERT cannot be used in it, and returning an error beside the bytes would make both call sites unpack it. A non-fatal failure keeps the signature and lets the later expectations run on what was read. The small lambda copies errno first, because building the message could overwrite it. A failed setsockopt stops the request before connect, since without the time-out a silent server could block the test for good. A failed socket returns at once because there is no descriptor to close; every other path still reaches the close at the end.

For send I test for a negative result and do not loop over short writes. The socket is blocking and the request is a few dozen bytes, so a partial write is not a realistic outcome, and errno would say nothing useful about one.

The expectations need the same care. The first figure check already prints the answer, but the checks on the responses, the two histogram buckets and the outage do not, so a wrong bucket count shows only that contains was false. I append the answer to those four in the form the first one uses. The 404 answer goes into a variable so that its opening can be printed without a second request. Each of these checks keeps its exact expected text.

Two assertions before the first request also gain a reason. MetricsEndpoint reports port 0 while it is stopped, so a zero there means that the endpoint exists but does not listen. PingThroughTheButton returns a bare false when the run does not start or does not end within 10 s each, and the message now says so. I see no need for a separate test of Get's failure messages: it is a local helper, and the existing test already exercises its successful path twice.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QTest>
 
@@ -22,21 +25,37 @@
 using Script = fakes::FakeIcmpCarrier::Script;
 
 // The whole answer to one GET, read until the server closes (5 s at most
-// for each read).
+// for each read). A step that fails is a test failure with the system's
+// reason; what was read before it is still returned.
 QByteArray Get(std::uint16_t port, const QByteArray& path) {
+  const auto failed = [&](const char* step) {
+    const int error = errno;  // before anything below changes it
+    ADD_FAILURE() << "GET " << path.toStdString() << " on port " << port << ": " << step << ": "
+                  << std::strerror(error);
+  };
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    failed("socket");
+    return {};
+  }
   const timeval wait{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   QByteArray answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    (void)::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL);
+  const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+    failed("setsockopt");
+  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed("connect");
+  } else if (::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) < 0) {
+    failed("send");
+  } else {
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
+    if (n < 0) failed(errno == EAGAIN ? "recv (5 s without data or a close)" : "recv");
   }
   ::close(fd);
   return answer;
@@ -69,19 +88,25 @@
   Start(true);
   MetricsEndpoint* endpoint = app_->window->metricsEndpoint();
   ASSERT_NE(endpoint, nullptr) << "serve=true in the settings";
-  ASSERT_NE(endpoint->port(), 0);
-  ASSERT_TRUE(testing::PingThroughTheButton(*app_->window, {"127.0.0.1", "127.0.0.9"}, 3));
+  ASSERT_NE(endpoint->port(), 0) << "the endpoint is there but does not listen";
+  ASSERT_TRUE(testing::PingThroughTheButton(*app_->window, {"127.0.0.1", "127.0.0.9"}, 3))
+      << "the run did not start or did not end within 10 s each";
   const QByteArray answer = Get(endpoint->port(), "/metrics");
   EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
   EXPECT_TRUE(answer.contains("smokeping_requests_total{host=\"127.0.0.1\",ip=\"127.0.0.1\"} 3\n"))
       << answer.toStdString();
-  EXPECT_TRUE(answer.contains("smokeping_responses_total{host=\"127.0.0.9\",ip=\"127.0.0.9\"} 0\n"));
+  EXPECT_TRUE(answer.contains("smokeping_responses_total{host=\"127.0.0.9\",ip=\"127.0.0.9\"} 0\n"))
+      << answer.toStdString();
   // 450 µs lands in the 0.0008 s bucket, not below it.
-  EXPECT_TRUE(answer.contains("smokeping_response_duration_seconds_bucket{host=\"127.0.0.1\",ip=\"127.0.0.1\",le=\"0.0004\"} 0\n"));
-  EXPECT_TRUE(answer.contains("smokeping_response_duration_seconds_bucket{host=\"127.0.0.1\",ip=\"127.0.0.1\",le=\"0.0008\"} 3\n"));
+  EXPECT_TRUE(answer.contains("smokeping_response_duration_seconds_bucket{host=\"127.0.0.1\",ip=\"127.0.0.1\",le=\"0.0004\"} 0\n"))
+      << answer.toStdString();
+  EXPECT_TRUE(answer.contains("smokeping_response_duration_seconds_bucket{host=\"127.0.0.1\",ip=\"127.0.0.1\",le=\"0.0008\"} 3\n"))
+      << answer.toStdString();
   EXPECT_TRUE(answer.contains("sondrel_outage_active{host=\"127.0.0.9\",ip=\"127.0.0.9\"} 1\n") ||
-              answer.contains("sondrel_outages_total{host=\"127.0.0.9\",ip=\"127.0.0.9\"} 1\n"));
-  EXPECT_TRUE(Get(endpoint->port(), "/nothing").startsWith("HTTP/1.1 404"));
+              answer.contains("sondrel_outages_total{host=\"127.0.0.9\",ip=\"127.0.0.9\"} 1\n"))
+      << answer.toStdString();
+  const QByteArray missing = Get(endpoint->port(), "/nothing");
+  EXPECT_TRUE(missing.startsWith("HTTP/1.1 404")) << missing.left(200).toStdString();
 }
 
 TEST_F(FormMainMetricsTest, ByDefaultNothingIsServed) {
